When a clip is refused because it is not Vorbis, the message does not say what the file is. A WAV or MP3 file only gets "not an Ogg file", an Ogg file with Opus inside gets "no Vorbis identification header", and a cut one is even called a Vorbis file with damaged headers. The refusal should name the common audio formats and Ogg codecs it recognises, also when the Ogg file is cut after its first packet. The channel refusal should state the channel count. Existing wording should otherwise stay, and the same files should be accepted as today.

The header checks already refuse files of the wrong kind, but the reasons they give describe only what is absent. CheckHeaders compares the first four bytes with "OggS" and returns "not an Ogg file" for anything else. CheckIdentification returns "no Vorbis identification header" whenever the first packet is not a Vorbis one. Both statements are true, yet neither tells the person with the clip what to do next. Usually the answer is simple: the file is a renamed WAV, or it was exported as Opus, and it needs encoding again.

The worst case is the one where fewer than three packets come back. CheckHeaders then returns "the Vorbis headers are cut or damaged" before it looks at any packet. For an Opus file that is cut early, this message is misleading, because there are no Vorbis headers in it at all. Somebody reading it would probably fetch the same file again instead of converting it.

The information needed is at hand. Container formats carry fixed bytes near the start of the file, and Ogg codecs carry theirs at the start of the first packet. I therefore want two small tables, Containers and Codecs, whose rows hold an offset, the expected bytes and a format name. A single function, LooksLike, walks either table and returns a suffix such as " (it looks like WAV)", or an empty string when no row matches. I prefer this to a chain of conditions inside each check, since the two checks then share one lookup and a further format is one more row.

A suffix also keeps the present wording at the front of the message. AudioClip.cpp passes its error pointer to both Probe and Open, so the text probably travels on to whoever loads the clip, and anything that looks for the existing phrase still finds it. I write "looks like" on purpose, because a few leading bytes are a hint and not a proof: an ID3 tag, for example, usually means MP3 but can stand in front of other data.

Take a WAV file that begins with "RIFF", four size bytes and "WAVE". Today its first four bytes differ from "OggS" and the result is "not an Ogg file". With the Containers table, the row for offset 8 matches and the result is "not an Ogg file (it looks like WAV)". An intact Ogg file whose first packet starts with "OpusHead" goes from "no Vorbis identification header" to "no Vorbis identification header (it looks like Opus)".

The cut file needs two changes. HeaderPackets returns an empty vector as soon as a segment runs past the end of the bytes, which throws away packets that were already complete. Instead it should drop only the packet still open and return the finished ones. This cannot let a cut Vorbis file through: the segment loop runs only while packets.size() <= Wanted, and the last element is the open packet, so fewer than Wanted packets are finished at that point. Wanted presumably stands for the three headers that the comment above the function lists, so the size check in CheckHeaders still refuses the file.

CheckHeaders can then look at the first packet when there are fewer than three. If LooksLike recognises a codec there, it hands the packet to CheckIdentification, which returns the same text as for an intact file of that codec. None of the codec signatures starts with the type byte 1 that CheckIdentification asks for, so that call always yields a reason and never falls through as a success. For an Opus file cut inside its second page, the message changes from "the Vorbis headers are cut or damaged" to the Opus one. A cut Vorbis file, or one without a single finished packet, keeps the old message.

The channel refusal has the same weakness. The sample rate message right below it already quotes the offending value, while the channel message says only that mono or stereo is supported. The count is already in a local variable, so a stream with six channels can get "only mono or stereo Vorbis is supported, not 6 channels". The condition itself stays as it is.

The lookup has to be safe on very short input, because it runs on exactly the files that are not what they claim to be. std::string_view::substr throws when the offset lies beyond the end, so LooksLike compares the size with the offset first. A view that is long enough for the offset but too short for the signature simply yields a shorter piece that does not compare equal. One detail in the tables deserves care: the Ogg FLAC signature is the byte 0x7f followed by "FLAC", and since F is a hex digit the literal must be split after the escape.

Tests should pin the messages for a WAV header, an intact Opus first packet, an Opus file cut inside its second page and a stream of six channels. They should also check that a cut Vorbis file still gets "the Vorbis headers are cut or damaged", and that empty or unrecognised bytes still give plain "not an Ogg file". Inputs shorter than the largest offset, 8, are worth a case of their own, since they exercise the size guard in LooksLike.

@@ -18,6 +18,44 @@
 uint32_t ReadLe32(std::string_view bytes, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+/// Bytes at a fixed place that give a format away.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* format;
+};
+
+/// Audio files that are not Ogg, told by the start of the file.
+constexpr Signature Containers[] = {
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "\xFF\xFB", "MP3"}, // a bare frame, MPEG-1 layer III
+    {0, "\xFF\xF3", "MP3"}, // the same for MPEG-2
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
+
+/// Other codecs in an Ogg file, told by the start of its first packet.
+constexpr Signature Codecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "Ogg FLAC"}, // split, or the F would join the escape
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
+/// A remark for the end of a refusal that names the format the bytes start like; empty when unknown.
+template <size_t N>
+std::string LooksLike(const Signature (&signatures)[N], std::string_view bytes) {
+    for (const Signature& known : signatures) {
+        if (bytes.size() >= known.at && bytes.substr(known.at, known.bytes.size()) == known.bytes)
+            return " (it looks like " + std::string(known.format) + ")";
+    }
+    return {};
 }
 
 /// The three header packets (identification, comments, setup) joined across their Ogg pages; fewer
@@ -32,7 +70,10 @@
         if (data > bytes.size()) break;
         for (size_t segment = 0; segment < segments && packets.size() <= Wanted; ++segment) {
             const size_t lacing = static_cast<unsigned char>(bytes[page + PageHeader + segment]);
-            if (data + lacing > bytes.size()) return {};
+            if (data + lacing > bytes.size()) {
+                packets.pop_back(); // cut: only the finished ones count
+                return packets;
+            }
             packets.back().append(bytes.substr(data, lacing));
             data += lacing;
             if (lacing < 255) packets.emplace_back(); // a short segment ends its packet
@@ -48,10 +89,11 @@
 }
 
 std::string CheckIdentification(std::string_view packet) {
-    if (!IsHeader(packet, 1, 30)) return "no Vorbis identification header";
+    if (!IsHeader(packet, 1, 30)) return "no Vorbis identification header" + LooksLike(Codecs, packet);
     const int channels = static_cast<unsigned char>(packet[11]);
     const uint32_t rate = ReadLe32(packet, 12);
-    if (channels < 1 || channels > 2) return "only mono or stereo Vorbis is supported";
+    if (channels < 1 || channels > 2)
+        return "only mono or stereo Vorbis is supported, not " + std::to_string(channels) + " channels";
     if (rate < 8000 || rate > 192000) return "sample rate " + std::to_string(rate) + " is out of range";
     return {};
 }
@@ -148,9 +190,13 @@
 /// Checks the three headers before the decoder sees them, so a damaged or hostile header is refused
 /// at once; empty when they are plausible (with the channels and rate in *info), else the reason.
 std::string CheckHeaders(std::string_view bytes, VorbisInfo* info = nullptr) {
-    if (bytes.substr(0, 4) != "OggS") return "not an Ogg file";
+    if (bytes.substr(0, 4) != "OggS") return "not an Ogg file" + LooksLike(Containers, bytes);
     const std::vector<std::string> packets = HeaderPackets(bytes);
-    if (packets.size() < 3) return "the Vorbis headers are cut or damaged";
+    if (packets.size() < 3) {
+        // A cut file of another codec is refused for its codec, not for damaged Vorbis headers.
+        if (!packets.empty() && !LooksLike(Codecs, packets[0]).empty()) return CheckIdentification(packets[0]);
+        return "the Vorbis headers are cut or damaged";
+    }
     for (const std::string& problem :
          {CheckIdentification(packets[0]), CheckComments(packets[1]), CheckCodebooks(packets[2])}) {
         if (!problem.empty()) return problem;
